Exporting a picture currently takes over the document. After exporting a project as JPEG, the document's current name is the JPEG, the unsaved-changes mark is gone and the next Save goes to the JPEG, so layer work can be lost without a question.

An export should write a copy and leave the document's name, unsaved-changes mark, status bar, recent list and Save menu states alone. The dialog should suggest the document's name with the exported format's extension, or no name if the document already has that format. Exporting to a project, or over the document's own file, should still count as Save As.

ExportClick does very little of its own today. It looks up the format for the menu position, puts that format's index into SaveDialogFilterIndex and returns SaveAsClick(). An export is therefore a Save As with a preselected filter, and it inherits everything Save As does after a successful write.

Those after-effects are right for Save As and wrong for an export. SaveAsClick clears OpenDialogFileName, puts the written name into SaveDialogFileName, adds it to the recent list, enables Save and Save As, shows the name in StatusPanel0 and sets doc.Modified to kMarkClean. Its own comment says the open name is cleared so that the next Save writes to the new name. After an export, that next Save goes to the exported file.

Take a document opened from album.qrv, with Modified at 777 and some layers, exported as album.jpg. Under the present lines OpenDialogFileName becomes empty, SaveDialogFileName becomes album.jpg and Modified becomes 100. Nothing offers to save the project afterwards, because the document counts as clean. The JPEG holds only the flattened picture, so the layer changes exist nowhere on disk. Under the new lines the name stays album.qrv and Modified stays 777, so the next Save is aimed at the project and the save question still comes up.

There is a second awkwardness in the dialog itself. Save As offers SaveDialogFileName, and SaveAsTarget lets an extension that names a format win over the chosen filter. If the document was last saved as photo.png and the user picks the JPEG export, the dialog opens with photo.png and filter 2. Accepting that gives a PNG written over the document's own file, not a JPEG. An export should propose photo.jpg, for which SaveAsTarget keeps filter 2.

I want the two commands to share how a file is chosen and to differ in what happens afterwards. The dialog, the fallback to filter 1 for an index outside the valid range, and the SaveAsTarget call move into AskForFile. The block that makes the written file the document's own moves into TakeWrittenName. Save As then consists of AskForFile, ConfirmOverwrite, WritePicture and TakeWrittenName, in the same order as today.

The obvious shortcut is to let ExportClick call SaveAsClick and put the old names and mark back afterwards. I reject it because the recent list, the status text and the menu states would each need restoring as well. Removing an added recent entry is not simple either, since the list is limited to five items and an addition may push an old one out. Not making those changes at all is easier to get right.

A boolean parameter on SaveAsClick, or a new private member, would mean changing the class declaration. Functions in the anonymous namespace avoid that. TakeWrittenName needs only the dialog names, which are public members of TFileCommands, and the form. ConfirmOverwrite and WritePicture stay members and are called from the two commands directly.

Two exports should still behave like Save As. If the user picks the project format in the export dialog, the file holds the document with its layers, so it is reasonable for it to become the document's file and for the mark to become clean. The row's null Write pointer identifies this case. The other is an export written over the file the document came from, which is a save in everything but name.

For the second case a plain string comparison is not quite enough, since a relative and an absolute path can name one file. NamesSameFile first compares the strings and then asks std::filesystem::equivalent with an error code, which gives false when the check fails. The check runs before the write. If the document's file has meanwhile been deleted, the same spelling is still recognised, while a different spelling counts as a separate file. That is the harmless direction, because the document merely keeps its mark.

The modified mark needs more care than just not setting it. ComposeForOutput clears the selection, and a change of the layers or the view can probably set the mark through the document's subscription. A clean document could then become modified merely by being exported. ModifiedMarkScope records the mark before the write and restores it on every exit, including a cancelled format dialog and an exception from the writer. Form.Repaint() runs while the scope is still alive, so anything the repaint triggers synchronously is covered too.

ProposedExportName takes CurrentFileName(), drops the part RawExtensionOf returns and appends the format's Extension. An unnamed document gets an empty proposal. When the document already has the exported format, the proposal is also empty, because offering photo.jpg for a JPEG export of photo.jpg would invite overwriting the source. FilterIndexOfName ignores case, so photo.JPG is handled the same way, and it gives 0 for an extension outside the table, which never equals a real filter index. That means photo.jpe gets photo.jpg.

I deliberately leave SaveDialogFilterIndex shared. An export still sets it before the dialog opens, and the dialog's answer is still stored in it, so both commands keep using the last chosen filter. I also set it before testing for an empty document, because that is the order today: an export without a picture changes the index and returns false. ExportClick keeps returning true exactly when a file was written.

For callers, the visible difference is confined to exports. After a picture export, the Save item keeps its previous state, so a document whose Save was disabled does not gain it by being exported. A cancelled dialog or a refused overwrite still returns false before anything is written. Save As keeps its proposed name and its results.

Tests should export a modified project to a picture format and check that the file exists, CurrentFileName() still gives the project, Modified is still 777, and the recent captions and StatusPanel0 are unchanged. A clean document with a selected layer should stay at 100 after an export. Further cases should pin the proposal photo.jpg for a document saved as photo.png, the empty proposal for a matching format, and the Save As outcome when an export goes to a .qrv name or to the document's own file.

@@ -5,20 +5,35 @@
  * list, status bar, clean photo, history and framed marker. Saving writes either a project, for
  * formats without a Write function, or the picture from ComposeForOutput, held by CompositeScope,
  * which deletes the composite when the write returns or throws. SaveClick falls back to
- * SaveAsClick when no name or format is known.
+ * SaveAsClick when no name or format is known. SaveAsClick makes the written file the document's
+ * own. ExportClick writes a copy: the document keeps its name, modified mark, recent list and
+ * status bar, unless the export wrote a project or the document's own file, which counts as
+ * saving as.
  */
 #include "document/file_commands.h"
 
 #include "document/history.h"
 #include "document/mainform.h"
+#include "document/opening.h"
 #include "document/project.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// Keeps the document's modified mark over an export, however the export ends.
+struct ModifiedMarkScope {
+    // Composing clears the selection, and repainting may change the view; either can set the mark
+    // through the document's subscription, although an export changes nothing worth saving.
+    TDocument& doc;
+    const int mark;
+    explicit ModifiedMarkScope(TDocument& d) : doc(d), mark(d.Modified) {}
+    ~ModifiedMarkScope() { doc.Modified = mark; }
+};
 
 // Frees the composite however the save that made it ends.
 struct CompositeScope {
@@ -29,6 +44,66 @@
     explicit CompositeScope(TDocument& d) : doc(d), picture(d.ComposeForOutput()) {}
     ~CompositeScope() { doc.Composite.Delete(); }
 };
+
+// What the user settled on in the save dialog.
+struct TChosenFile {
+    std::string DialogName;   // as the dialog returned it, and asked about overwriting it
+    std::string FileName;     // the name to write, with an extension that names its format
+    const TFormatRow* Format; // the row of the format table to write it with
+};
+
+// Shows the save dialog for Save As and for export; nothing when the user cancels it. filterIndex
+// is the filter the dialog starts with and receives the one it was closed with.
+std::optional<TChosenFile> AskForFile(TCommonDialogService& dialogs, const std::string& proposedName,
+                                      int& filterIndex) {
+    TFileDialogOptions o;
+    o.Filter = kSaveFilter;
+    o.FilterIndex = filterIndex;
+    o.FileName = proposedName;
+    const auto r = dialogs.SaveFileDialog(o);
+    if (!r || r->FileName.empty()) return std::nullopt;
+    // A filter index outside 1..kSaveFilterCount falls back to 1; for example, 0 gives 1.
+    filterIndex = r->FilterIndex >= 1 && r->FilterIndex <= kSaveFilterCount ? r->FilterIndex : 1;
+    const TSaveAsTarget target = SaveAsTarget(r->FileName, filterIndex);
+    // Filter indices start at 1, while SaveFormats starts at 0.
+    return TChosenFile{r->FileName, target.FileName,
+                       &SaveFormats()[std::size_t(target.FilterIndex - 1)]};
+}
+
+// The name the export dialog starts with: "album.qrv" exported as PNG gives "album.png".
+std::string ProposedExportName(const std::string& documentName, const TFormatRow& format) {
+    if (documentName.empty()) return {};
+    // A document already in this format gets no proposal, which would be its own file.
+    if (FilterIndexOfName(documentName) == FilterIndexOf(format.Format)) return {};
+    const std::size_t stem = documentName.size() - RawExtensionOf(documentName).size();
+    return documentName.substr(0, stem) + std::string(format.Extension);
+}
+
+// Whether two names mean one file, also when they are spelled differently.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    // equivalent with an error code returns false when the check itself fails, for example
+    // because one of the files does not exist.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Makes a file just written the document's own: the next Save goes there, and the document counts
+// as saved.
+void TakeWrittenName(TMainForm& form, TFileCommands& files, const std::string& written) {
+    // The open name is cleared so that CurrentFileName returns the written name and the next Save
+    // writes there.
+    files.OpenDialogFileName.clear();
+    files.SaveDialogFileName = written;
+    if (!form.Recent.Contains(written)) form.Recent.Add(written);
+    form.Menus.SetEnabled(TCommandId::Save, true);
+    form.Menus.SetEnabled(TCommandId::SaveAs, true);
+    form.Shell.StatusPanel0 = written;
+    form.Repaint();
+    form.Doc.Modified = kMarkClean;
+    form.ShellChanged();
+}
 
 } // namespace
 
@@ -240,43 +315,44 @@
 bool TFileCommands::SaveAsClick() {
     TDocument& doc = Form.Doc;
     if (doc.Empty()) return false;
-    TFileDialogOptions o;
-    o.Filter = kSaveFilter;
-    o.FilterIndex = SaveDialogFilterIndex;
-    o.FileName = SaveDialogFileName;
-    const auto r = Form.Platform.SaveFileDialog(o);
-    if (!r || r->FileName.empty()) return false;
-    // A filter index outside 1..kSaveFilterCount falls back to 1; for example, 0 gives 1.
-    const int index = r->FilterIndex >= 1 && r->FilterIndex <= kSaveFilterCount ? r->FilterIndex : 1;
-    SaveDialogFilterIndex = index;
-    const TSaveAsTarget target = SaveAsTarget(r->FileName, index);
-    const std::string& written = target.FileName;
-    // SaveAsTarget may give a name other than the one chosen in the dialog; only then does this
-    // ask about overwriting.
-    if (!ConfirmOverwrite(written, r->FileName)) return false;
-    // Filter indices start at 1, while SaveFormats starts at 0.
-    if (!WritePicture(written, SaveFormats()[std::size_t(target.FilterIndex - 1)])) return false;
-    // The open name is cleared so that CurrentFileName returns the written name and the next Save
-    // writes there.
-    OpenDialogFileName.clear();
-    SaveDialogFileName = written;
-    if (!Form.Recent.Contains(written)) Form.Recent.Add(written);
-    Form.Menus.SetEnabled(TCommandId::Save, true);
-    Form.Menus.SetEnabled(TCommandId::SaveAs, true);
-    Form.Shell.StatusPanel0 = written;
-    Form.Repaint();
-    doc.Modified = kMarkClean;
-    Form.ShellChanged();
+    const auto chosen = AskForFile(Form.Platform, SaveDialogFileName, SaveDialogFilterIndex);
+    if (!chosen) return false;
+    // The name to write may differ from the one chosen in the dialog; only then does this ask
+    // about overwriting.
+    if (!ConfirmOverwrite(chosen->FileName, chosen->DialogName)) return false;
+    if (!WritePicture(chosen->FileName, *chosen->Format)) return false;
+    TakeWrittenName(Form, *this, chosen->FileName);
     return true;
 }
 
 bool TFileCommands::ExportClick(int position) {
     const TFormatRow* format = ExportFormat(position);
     if (!format) return false;
-    // The Save As dialog opens with this format's filter chosen; the dialog's own result still
+    // The save dialog opens with this format's filter chosen; the dialog's own result still
     // decides what is written.
     SaveDialogFilterIndex = FilterIndexOf(format->Format);
-    return SaveAsClick();
+    TDocument& doc = Form.Doc;
+    if (doc.Empty()) return false;
+    const std::string ownName = CurrentFileName();
+    const auto chosen =
+        AskForFile(Form.Platform, ProposedExportName(ownName, *format), SaveDialogFilterIndex);
+    if (!chosen) return false;
+    if (!ConfirmOverwrite(chosen->FileName, chosen->DialogName)) return false;
+
+    // A project holds the whole document, and a picture written over the document's own file is a
+    // save of it; both go on as Save As does.
+    if (!chosen->Format->Write || NamesSameFile(chosen->FileName, ownName)) {
+        if (!WritePicture(chosen->FileName, *chosen->Format)) return false;
+        TakeWrittenName(Form, *this, chosen->FileName);
+        return true;
+    }
+
+    // Any other export is a copy. The names, recent list, status bar and menu states are left
+    // alone, and the scope puts the modified mark back after the repaint.
+    const ModifiedMarkScope mark(doc);
+    if (!WritePicture(chosen->FileName, *chosen->Format)) return false;
+    Form.Repaint();
+    return true;
 }
 
 } // namespace kv
